The request parser tests check whether a connection stays open only by HTTP version and client half-close, never with a Connection header. Cover explicit close and keep-alive requests on HTTP/1.0 and HTTP/1.1, plus keep-alive after a half-close, so regressions there are caught.

The comment beside `EXPECT_FALSE(second.keepAlive)` says that HTTP/1.0 closes unless asked to stay, but the check covers only the first half of that sentence. The half-close check below it parses `GET / HTTP/1.1` with no header fields and `ended` set to true. Neither request asks for anything about its connection, so a parser that looked only at the version and at `ended` would satisfy both checks. The answer matters to the server: a wrong `keepAlive` probably either drops a connection that the client wants to reuse or holds one that it is finished with.

I want a small table with two versions and two values of the Connection field. `GET / HTTP/1.0` with `Connection: keep-alive` must give `keepAlive` true, and `GET / HTTP/1.1` with `Connection: close` must give false. Both of these go against the version's default. The other two rows ask for what the version does anyway, and they catch a reading that merely flips the default whenever the field is present. A table in its own test keeps the pipelining test on its subject, and the row name in each failure message identifies the combination that broke.

`keepAlive` starts as false in `HttpParseResult`, so a row that expects false would also pass if the request were refused or still incomplete. Each row therefore checks that `kind` is `Kind::Complete` as well. I write the field values in lowercase, because how the parser treats other spellings is a separate question that these cases should not settle.

The half-close rule needs one more check. The declaration of `parseHttpRequest` says that once the client has closed its side, the connection is not kept alive whatever the request asks, yet the present check uses a request that asks nothing. Parsing the HTTP/1.0 keep-alive request with `ended` true must give false, while the same bytes with `ended` false give true in the table. That pair shows that `ended` wins over an explicit request. The parser should already satisfy all of this by its stated contract, so only the tests have to grow.

@@ -65,6 +65,8 @@
     EXPECT_EQ(second.request.path, "/v1/b");
     EXPECT_FALSE(second.keepAlive);  // HTTP/1.0 closes unless asked to stay
     EXPECT_FALSE(parseHttpRequest("GET / HTTP/1.1\r\n\r\n", {}, true).keepAlive);  // client half-closed
+    // Asking to stay does not help a client that has closed its side.
+    EXPECT_FALSE(parseHttpRequest("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", {}, true).keepAlive);
 }
 
 TEST(HttpRequestParser, AContinueIsAskedForOnlyBeforeTheBodyStarts) {
@@ -76,5 +78,25 @@
     EXPECT_FALSE(parseHttpRequest(head + "ab", {}, false).expectContinue);
 }
 
+TEST(HttpRequestParser, TheConnectionFieldDecidesOverTheDefaultOfTheVersion) {
+    struct Case {
+        const char* name;
+        std::string in;
+        bool keepAlive;
+    };
+    const Case cases[] = {
+        {"1.1 asked to close", "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false},
+        {"1.1 asked to stay", "GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", true},
+        {"1.0 asked to close", "GET / HTTP/1.0\r\nConnection: close\r\n\r\n", false},
+        {"1.0 asked to stay", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
+    };
+    for (const Case& c : cases) {
+        HttpParseResult r = parseHttpRequest(c.in, {}, false);
+        // keepAlive is false by default, so it says something only about a complete request.
+        EXPECT_EQ(r.kind, Kind::Complete) << c.name;
+        EXPECT_EQ(r.keepAlive, c.keepAlive) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zs::backend
